The watch program tests spell out the same facts and steps several times. The time tag and number of a value are computed separately for the line that is written and for the row that is expected. The tests also repeat how a watcher is started, polled for and ended, and two of them repeat the whole closing sequence of catching up, stopping and comparing rows. Copies like these can drift apart and make a test wrong without anyone noticing. Please have each of these stated once, keeping every existing check, wait limit and expected text as it is.

The tests compare two texts made from the same integer `k`: `ValueLine` gives the line that goes into a log file, and `ValueRow` gives the row that should come back from the table. Both functions carry their own copy of the arithmetic `1 + k / 86400`, `k / 3600 % 24`, `k / 60 % 60`, `k % 60` and `k * 1000 + 7`. The comparison only means something while both copies agree, and nothing in the code ties them together.

The same pattern appears in how the tests handle the watcher process. Each of them builds the `StartProgram(VireoImportProgram(), WatchArgs(...), ...)` call itself, and each sends a signal with `::kill` and then checks `WaitFor` on a separate line. The signal and the wait always belong together, because a watcher that is signalled but not waited for could still be writing when the test looks at its results.

The largest repetition is the closing sequence of the two tests that use a `WriterPlan`. Both wait for `plan.ValueCount()` rows, sleep 700 milliseconds so that an unwanted extra import has time to show, send SIGTERM, expect exit status 0 and compare `Rows()` with the rows of the plan. Only the rotation test says why the sleep is there. In the kill test the same number stands without an explanation, so somebody could shorten one and leave the other.

There are also two hand-written polling loops. `WaitForRows` asks up to 1800 times with 100 milliseconds between attempts, and the lock test asks up to 600 times with 50 milliseconds between them. The second loop puts its condition, negated, into the `for` header next to the counter, which makes it hard to read for what is a simple wait.

For the values, I introduce a small aggregate, `ValueFields`, filled by one function, `FieldsOf`. The two formatting functions keep their own format strings, because those really do differ: one is the logger's text and the other is the shape in which a row reads back. I do not want to derive one text from the other by parsing, since that would put more logic into the expectation than the duplication costs today.

Taking `k` as 5 shows that the result stays the same. Today `ValueLine(5)` computes day 1, time 00:00:05 and number 5007, and gives `TEMP,06/01/2005,00:00:05,5007,G` followed by a carriage return and a line feed. `ValueRow(5)` repeats the computation and gives `2005-06-01 00:00:05|5007`. With `FieldsOf(5)` the fields are 1, 0, 0, 5 and 5007, and the same format strings turn them into the same two texts.

For polling, I add `WaitUntil`, which takes a condition, a number of tries and a pause. It asks first and sleeps afterwards, just as both loops do now, so a condition that already holds costs no sleep. If it never holds, `WaitForRows` still gives false after 1800 attempts, so its comment about three minutes remains right. I make it a template over the condition, which lets a lambda be passed without another header.

In the lock test the negated loop condition becomes a positive one: the lock file exists and its content equals the process number plus a newline. If the first watcher has process number 4321, today's loop ends as soon as the file reads `4321` and a newline, and the new wait ends at the same point. An empty lock file, caught between its creation and the write, still counts as not ready. The existence check stays in front of `ReadFile`, which throws when it cannot read the file.

I deliberately ignore the result of `WaitUntil` in that test. The `ASSERT_EQ` on the lock content follows directly, and on failure it prints what the file holds, which tells more than a bare false would. Replacing it with an assertion on the wait would lose that text. The expected content gets a name, `number`, because the wait and the assertion both need it.

For the processes, `StartWatcher` takes the output file and optional extra arguments, so the second watcher with `--once` goes through the same function as the others. `EndWatcher` takes the signal as a parameter and returns what `WaitFor` returns. That way it serves the proper stop, where 0 is expected, as well as the kill, where `-SIGKILL` is expected. Because it returns the status and checks nothing, a direct call keeps its expectation in the test, where a failure points to the right line.

The closing sequence becomes `CatchUpAndStop`, which does contain expectations, since those expectations are what the two tests share. The price is that a failure in it reports a line of the fixture and not of the test. I accept this because each test calls it at one place, so the name of the failing test settles which call it was. The reason for the 700 milliseconds now stands next to the single sleep.

Two details of order are worth checking. The kill test currently compares the rows after the loop and after `EXPECT_GE(kills, 3)`, whereas now the comparison happens just before the `break`. No watcher is started between those two points and the writer has already ended, so the table should be the same at both. All these expectations are non-fatal, so if the rows and the number of kills are both wrong, both are still reported, only in the other order.

The rotation test still needs the watcher's output afterwards, because it adds up figures from it. It therefore keeps its own `out`, read after `CatchUpAndStop` has waited for the process to end, so the text is complete by then. The row comparison attaches the output by reading the file itself, also after the stop, so its failure message carries the same information as before. I leave the pipes to the writer alone: the setup in the rotation test has no twin worth sharing.

No new test case is needed, since the existing cases are what pins this down. Every comparison, exit status and figure they check today is still checked, with the same limits and pauses. What I would verify is that the suite passes on both backends, and that a deliberately wrong number in `FieldsOf` changes the written line and the expected row together. That joint change is the point of having the arithmetic in one place.

@@ -41,20 +41,35 @@
     int ms = 0;         // Pause
 };
 
+/// The day in June 2005, the time of day and the number of one value.
+struct ValueFields {
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int number;
+};
+
 /// The value k: its own time tag (one second apart from June 1, 2005) and a
 /// number whose text is cut by a partial write into another number.
+ValueFields FieldsOf(int k) {
+    return {1 + k / 86400, k / 3600 % 24, k / 60 % 60, k % 60, k * 1000 + 7};
+}
+
+/// "TEMP,06/01/2005,00:00:05,5007,G\r\n": how a logger writes the value k.
 std::string ValueLine(int k) {
+    const ValueFields v = FieldsOf(k);
     char text[80];
-    std::snprintf(text, sizeof text, "TEMP,06/%02d/2005,%02d:%02d:%02d,%d,G\r\n", 1 + k / 86400, k / 3600 % 24,
-                  k / 60 % 60, k % 60, k * 1000 + 7);
+    std::snprintf(text, sizeof text, "TEMP,06/%02d/2005,%02d:%02d:%02d,%d,G\r\n", v.day, v.hour, v.minute,
+                  v.second, v.number);
     return text;
 }
 
 /// "2005-06-01 00:00:05|5007": how a row of the value k reads back.
 std::string ValueRow(int k) {
+    const ValueFields v = FieldsOf(k);
     char text[64];
-    std::snprintf(text, sizeof text, "2005-06-%02d %02d:%02d:%02d|%d", 1 + k / 86400, k / 3600 % 24, k / 60 % 60,
-                  k % 60, k * 1000 + 7);
+    std::snprintf(text, sizeof text, "2005-06-%02d %02d:%02d:%02d|%d", v.day, v.hour, v.minute, v.second, v.number);
     return text;
 }
 
@@ -178,11 +193,37 @@
     /// (a watcher under a sanitizer on a busy machine catches up slowly; a
     /// value that is lost never comes).
     bool WaitForRows(std::size_t count) const {
-        for (int i = 0; i < 1800; ++i) {
-            if (RowCount() >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return WaitUntil([&] { return RowCount() >= count; }, 1800, std::chrono::milliseconds(100));
+    }
+
+    /// Asks `holds` up to `tries` times, with `pause` after each time it does
+    /// not hold yet; false when it never held.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds, int tries, std::chrono::milliseconds pause) {
+        for (int i = 0; i < tries; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(pause);
         }
         return false;
+    }
+
+    /// Starts a watcher with WatchArgs(extra), its output appended to `output`.
+    pid_t StartWatcher(const std::string& output, std::vector<std::string> extra = {}) const {
+        return StartProgram(VireoImportProgram(), WatchArgs(std::move(extra)), output);
+    }
+    /// Sends `signal` to the watcher and waits for its end; gives what WaitFor gives.
+    static int EndWatcher(pid_t watcher, int signal) {
+        ::kill(watcher, signal);
+        return WaitFor(watcher);
+    }
+    /// Lets the watcher import what is left of `plan` and stops it the proper
+    /// way; the table then holds the rows of the plan and no others.
+    void CatchUpAndStop(pid_t watcher, const WriterPlan& plan, const std::string& output) const {
+        EXPECT_TRUE(WaitForRows(plan.ValueCount())) << ReadFile(output);
+        // A pass or two more: nothing else comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(EndWatcher(watcher, SIGTERM), 0);
+        EXPECT_EQ(Rows(), plan.Rows(plan.ValueCount())) << ReadFile(output);
     }
 
     TempDir dir_;
@@ -212,7 +253,7 @@
     plan.Lines({"b.log", "c.log", "a.log"}, 30, 15);
 
     const std::string output = dir_.File("watch.out");
-    const pid_t watcher = StartProgram(VireoImportProgram(), WatchArgs(), output);
+    const pid_t watcher = StartWatcher(output);
     int toTest[2];
     int fromTest[2];
     ASSERT_EQ(::pipe(toTest), 0);
@@ -224,13 +265,9 @@
     EXPECT_TRUE(WaitForRows(beforeCut)) << ReadFile(output);
     ASSERT_EQ(::write(fromTest[1], &byte, 1), 1);
     EXPECT_EQ(WaitFor(writer), 0);
-    EXPECT_TRUE(WaitForRows(plan.ValueCount())) << ReadFile(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a pass or two more: nothing else comes
-
-    ::kill(watcher, SIGTERM);
-    EXPECT_EQ(WaitFor(watcher), 0);
+    CatchUpAndStop(watcher, plan, output);
+
     const std::string out = ReadFile(output);
-    EXPECT_EQ(Rows(), plan.Rows(plan.ValueCount())) << out;
     EXPECT_EQ(SumOf(out, "inserted"), static_cast<long long>(plan.ValueCount())) << out;
     EXPECT_EQ(SumOf(out, "updated"), 0) << "no value imported twice\n" << out;
     EXPECT_EQ(SumOf(out, "not written"), 0) << out;
@@ -259,42 +296,36 @@
     const pid_t writer = StartWriter(plan.Steps(), -1, -1);
     int kills = 0;
     for (;;) {
-        const pid_t watcher = StartProgram(VireoImportProgram(), WatchArgs(), output);
+        const pid_t watcher = StartWatcher(output);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         int status = 0;
         const bool writing = ::waitpid(writer, &status, WNOHANG) == 0;
         if (!writing) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // The last watcher catches up and is stopped the proper way.
-            EXPECT_TRUE(WaitForRows(plan.ValueCount())) << ReadFile(output);
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            ::kill(watcher, SIGTERM);
-            EXPECT_EQ(WaitFor(watcher), 0);
+            CatchUpAndStop(watcher, plan, output);
             break;
         }
-        ::kill(watcher, SIGKILL);
-        EXPECT_EQ(WaitFor(watcher), -SIGKILL);
+        EXPECT_EQ(EndWatcher(watcher, SIGKILL), -SIGKILL);
         ++kills;
     }
     EXPECT_GE(kills, 3);
-    EXPECT_EQ(Rows(), plan.Rows(plan.ValueCount())) << ReadFile(output);
 }
 
 TEST_P(WatchProgramTest, ASecondWatcherOnTheSamePositionsFileRefusesToStart) {
     dir_.Write("logs/a.log", ValueLine(1));
-    const pid_t first = StartProgram(VireoImportProgram(), WatchArgs(), dir_.File("first.out"));
+    const pid_t first = StartWatcher(dir_.File("first.out"));
     // It holds the positions once it has written its number into the lock.
     const std::string lock = dir_.File("list.positions.lock");
-    for (int i = 0; i < 600 && !(std::filesystem::exists(lock) && ReadFile(lock) == std::to_string(first) + "\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ReadFile(lock), std::to_string(first) + "\n");
-    const pid_t second = StartProgram(VireoImportProgram(), WatchArgs({"--once"}), dir_.File("second.out"));
+    const std::string number = std::to_string(first) + "\n";
+    WaitUntil([&] { return std::filesystem::exists(lock) && ReadFile(lock) == number; }, 600,
+              std::chrono::milliseconds(50));
+    ASSERT_EQ(ReadFile(lock), number);
+    const pid_t second = StartWatcher(dir_.File("second.out"), {"--once"});
     EXPECT_EQ(WaitFor(second), 2);
     EXPECT_EQ(ReadFile(dir_.File("second.out")),
               "vireo-import watch: The positions file " + dir_.File("list.positions") +
                   " is in use by another vireo-import (process " + std::to_string(first) + ")\n");
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first), 0);
+    EXPECT_EQ(EndWatcher(first, SIGTERM), 0);
     EXPECT_EQ(RowCount(), 1u);
 }
 
